When the operator gives the category move the same number for FROM and TO, the editor still rewrites the question file and says it is moving questions. It should leave the file alone and briefly tell the operator that nothing was moved, so a mistyped number is noticed.

After the main frame is drawn, `MoveCategory` writes its "Searching for Questions" and "Moving Questions to Category" lines and calls `RewriteWithCategoryMoved(s, from, to)`. Nothing at that point compares `from` with `to`. Each number is valid by itself, so an equal pair runs the same path as a real move. Yet giving the questions of a category the number they already have changes no record, because the rewrite keeps numbers, order and deleted records as they are. The operator waits for a full pass and is told of a move that has no effect.

I put the check in `MoveCategory`, just after the frame is drawn and before the first progress line. Asking again for TO would be an alternative, but it would trap an operator who has changed their mind, and it would consume a further answer from the keyboard. Skipping only the rewrite would leave the misleading progress text on screen. A separate message is clearer, and a small helper beside the file's other constants and local functions keeps its text and its duration together. I use a timed pause of 1500 milliseconds rather than a key press, so that the next key still goes to the browsing loop.

With FROM 5 and TO 5, the present lines show "Searching for Questions from Category 5" and "Moving Questions to Category 5", then start the rewrite. The new lines show "FROM and TO are both Category 5." and "No questions were moved.", pause, redraw the frame and the field labels, and return `AfterCommand::kNothing`. With FROM 5 and TO 7, the condition is false, and the progress lines and the rewrite follow as they do today.

The early return does not need to restore the record held in `shown`, because this path neither reads other records nor reopens the question file. Pending changes and their journal are not touched either. A test should pin down that an equal pair leaves the question file's bytes and the browser's position alone and shows the message during the pause. It should also confirm that an unequal pair still moves its questions.

@@ -12,6 +12,16 @@
 
 constexpr size_t kCategoryInputCapacity = 4;
 constexpr size_t kCategoryDigits = 2;
+// How long the message that nothing was moved stays on screen, in milliseconds.
+constexpr int kNothingMovedDelay = 1500;
+
+// Tells the operator that a category was named as its own target: no question would change,
+// so the question file is left alone.
+void ShowNothingMoved(Console& con, uint16_t category) {
+  con.WriteAt(20, 10, "FROM and TO are both Category " + std::to_string(category) + ".");
+  con.WriteAt(20, 11, "No questions were moved.");
+  con.Delay(kNothingMovedDelay);
+}
 
 // Rewrites the question file with every question of category `from` in category `to`;
 // numbers, order and deleted records stay as they are. It goes through the save's own
@@ -63,6 +73,13 @@
   const ShownRecord shown = s.browser.Shown();
 
   DrawMainFrame(s);
+  if (from == to) {
+    // No other record was read, so the browser still stands on the record shown.
+    ShowNothingMoved(con, from);
+    DrawMainFrame(s);
+    DrawFieldLabels(s);
+    return AfterCommand::kNothing;
+  }
   con.WriteAt(20, 10, "Searching for Questions from Category " + std::to_string(from));
   con.WriteAt(20, 11, "Moving Questions to Category " + std::to_string(to));
   con.WriteAt(20, 12, "One moment, please...........");
